An ad start-up can come to nothing without a word in the log: when its Host goes away midway, and when one is requested while no Host is running. Log both cases, with the reason and how many callbacks are affected, so that missing ads can be diagnosed.

State() resets a start-up in progress when Engine::Host::current() is null or its generation differs from s.host. It sets the status to NotStarted, clears s.waiting and bumps s.run, and it logs nothing. The cleared callbacks are never called, so a caller that waits for its bool gets no answer and the log does not say why. Start has a similar gap: without a Host it returns before the status changes, and again nothing is logged.

I want to keep the behaviour and only report it. Answering the dropped callbacks with false would also make the loss visible, but it would run caller code from inside a status query, possibly after the objects it captures have gone. A log line carries no such risk. In State() the count has to be taken before s.waiting.clear(), and the line should be written after ++s.run, because a log listener may itself ask for the status and should then find the reset complete.

The level depends on the loss. If callbacks were dropped, somebody is left without an answer, so that is a warning. If none were waiting, an info line is enough, since closing a Host during start-up is then harmless. For example, with two callbacks waiting and the Host destroyed, the next Status() returns NotStarted silently today. With the change it returns the same value and logs a warning that says the Host has gone and ends in 2. If a new Host is already running, the text says so instead. The line appears at the next call that goes through State(), not at the moment the Host is destroyed.

In Start, the missing Host is always a warning, because the request has no effect for now. A first Start with one callback and no Host reports 1 callback waiting, and a bare Start() reports 0. Repeated calls log again, each with the current count. A test should pin down the level and the count in both places, and that a second Status() after a drop adds no further line, since the status is no longer InProgress.

@@ -32,11 +32,18 @@
     if (s.status == InitializationStatus::InProgress) {
         Engine::Host* h = Engine::Host::current();
         if (!h || h->generation() != s.host) {
+            const auto dropped = s.waiting.size();
             s.status = InitializationStatus::NotStarted;
             s.waiting.clear();
             // The new number makes a step of the old run, should it still arrive, return without
             // touching the status.
             ++s.run;
+            // Logged last, so a log listener that asks for the status finds the reset done. It is a
+            // warning only when somebody is left without an answer.
+            Engine::Log::Write(dropped > 0 ? Engine::LogType::Warning : Engine::LogType::Info,
+                               std::string("Ads start-up: dropped while in progress because ") +
+                                   (h ? "another Host is running now" : "its Host has gone") +
+                                   "; callbacks dropped unanswered: " + std::to_string(dropped));
         }
     }
     return s;
@@ -77,7 +84,13 @@
     if (onDone) s.waiting.push_back(std::move(onDone));
     if (s.status == InitializationStatus::InProgress) return;
     Engine::Host* h = Engine::Host::current();
-    if (!h) return; // nothing could carry it
+    if (!h) {
+        // Nothing could carry it: the status stays as it is and the queue is kept.
+        Engine::Log::Warning("Ads start-up: not started because no Host is running; "
+                             "callbacks waiting for a later Start: " +
+                             std::to_string(s.waiting.size()));
+        return;
+    }
     s.status = InitializationStatus::InProgress;
     s.host = h->generation();
     const unsigned run = ++s.run;
